The page reaches its cache files through commands, but the tests run those commands for little more than one plain user name, the content "hi" and one missing argument. Refused paths, unreadable files, system errors and a vanished cache directory are checked on the file functions alone, so a command that swallowed or reworded such an error would go unnoticed. Please have the cache file tests hold the commands to the same outcomes and error texts there. Also cover a missing file path, repeated deletion, and user names and contents with unusual characters. No existing check may get weaker.

The present tests look at cache files from two sides, and the two sides are unevenly covered. The tests for a removed directory, for invalid UTF-8 and system errors, and for refused paths call files::read_cache_file, files::write_cache_file and files::delete_cache_file directly. CommandsThroughTheDispatcher is where the page's commands run, and it follows the user "dave" through one path request, two reads, one write of "hi" and one delete, then calls write_cache_file once without its content.

The gap matters because the page calls the commands and not the C++ functions. Between the two sits a layer that reads arguments, calls the function and turns a Result or Status into a JSON value or an error text. If that layer answered true for a failed delete, or put its own wording around a refusal, the direct tests would still pass and the dispatcher test would too, because it never meets a failing file operation.

What the commands should answer is already settled. The project's rule for Result is that its error text reaches the page unchanged, and a command handler returns either JSON or that error text. So for a given path the command's error has to equal the error that the function returns. I can therefore use the function's own result as the expected text, and I do not have to guess the wording of messages that the tests do not spell out today, such as the full refusal of a write.

This comparison decides the structure. I do not want a separate command test that builds its own directories and its own list of bad paths, because two such lists would drift apart. It is better to ask the command right beside the direct call, in the same test and on the same files. Every path the refusal loop covers, now or later, then goes through the commands as well.

For that, each test of the fixture needs a harness with the commands registered. I make harness_ a member of CacheFilesTest and register the commands at the end of SetUp. It is declared after xdg_, so it is destroyed first, while the test's XDG_DATA_HOME is still in force. The cost is one small bridge state per test, even for tests that call no command, which I accept in exchange for having a single fixture.

Two helpers carry the checks. expect_resolved wants no error and exactly the given JSON value; expect_rejected wants no value and exactly the given message. Checking both halves of the answer is slightly stricter than the present code, which inspects one half at a time. Since a failure is now reported from inside a helper, the message includes the command and its arguments as JSON text, so a failure in a loop still names the path concerned. The arguments I pass are all valid UTF-8, so dump() can print them.

The directory error is a good example. For cache_ + "/dir_cache.json", files::read_cache_file and files::delete_cache_file both return "Is a directory (os error 21)" today, and the test ends there. With the new checks, read_cache_file and delete_cache_file called through the dispatcher must also be rejected with "Is a directory (os error 21)". If the delete command answered true instead, the test would fail on the unexpected value. I also check that the directory is still there after both failed deletes.

The invalid UTF-8 case gets the same treatment: the read command must be rejected with the text in bad.error(), which the line before pins to "stream did not contain valid UTF-8". This matters on the command side in particular, because a command that passed such bytes on would put a broken string into a JSON value.

In the refusal loop, the command checks run only when the direct call has failed, because error() may only be asked of a failed result, and the existing code already guards the read error in this way. The write command gets the same "overwritten" content as the direct write. The checks after the loop then cover the commands too, since the outside file is read back only after all calls have been made. I leave the "refused: " prefix check where it is, on the read error, and compare write and delete with their own errors without claiming a prefix for them.

The removed directory needs its own second round. After the direct write has recreated the folders, I remove the zelvo folder again and write "y" through the command. Reusing "x" would prove as much, because the old file goes with the folder, but different content keeps the two writes apart. No path is requested between the removal and the write, since that request would create the directory and hide the behaviour under test.

In CommandsThroughTheDispatcher the sequence and its expected values stay, now stated through the helpers. I add a second delete_cache_file on the same path, which must answer true, because a missing file counts as removed. The call without content keeps its full message and the check that no file appears.

A missing filePath deserves its own test. The three commands that take a path get only {"content": "hi"}, so the path is the one argument that can be missing. By the pattern of the message for content, delete_cache_file must answer "invalid args `filePath` for command `delete_cache_file`: command delete_cache_file missing required key filePath". I leave out get_cache_file_path, because the present checks do not settle how it answers without a username, and I prefer not to pin down a guess.

The last test joins user names and contents, since a name only proves itself once the path made from it is accepted by the other commands. The name "../../etc/passwd" must give .._.._etc_passwd_cache.json inside the cache directory, and that path must then work for writing, reading and deleting, although it contains dots that look like a parent folder. The empty name gives _cache.json, and "Jürgen Müller" keeps its letters while the space becomes an underscore.

Each of these names is paired with a content that a careless conversion could spoil. Empty content must still leave a regular file behind, which a read alone could not show, because a missing file also reads as "". Line ends with a carriage return must survive, and so must a zero byte inside three bytes of text. The text {"a":null} must come back as a JSON string and not as a parsed object. These expectations follow from the description of the functions, which write and read the whole text, so I expect them to hold without any change to the program.

@@ -65,10 +65,31 @@
     data_ = folder_.path() + "/data";
     xdg_ = std::make_unique<test::ScopedEnv>("XDG_DATA_HOME", data_);
     cache_ = data_ + "/zelvo/Cache";
-  }
+    commands::register_cache_commands(harness_.table);
+  }
+
+  // Runs a command through the dispatcher, as the page does, and expects `value` as its answer.
+  void expect_resolved(const std::string& command, const json& args, const json& value) {
+    const auto answer = harness_.call(command, args);
+    const std::string call = command + " " + args.dump();
+    EXPECT_FALSE(answer.error) << call << ": " << *answer.error;
+    ASSERT_TRUE(answer.value) << call;
+    EXPECT_EQ(*answer.value, value) << call;
+  }
+
+  // The same for a command that must fail, with `message` as its whole error text.
+  void expect_rejected(const std::string& command, const json& args, const std::string& message) {
+    const auto answer = harness_.call(command, args);
+    const std::string call = command + " " + args.dump();
+    EXPECT_FALSE(answer.value) << call;
+    ASSERT_TRUE(answer.error) << call;
+    EXPECT_EQ(*answer.error, message) << call;
+  }
+
   test::TempFolder folder_;
   std::string data_, cache_;
   std::unique_ptr<test::ScopedEnv> xdg_;
+  test::CommandHarness harness_;
 };
 
 TEST_F(CacheFilesTest, PathIsInTheCacheDirectoryWhichIsCreated) {
@@ -117,6 +138,11 @@
   fs::remove_all(data_ + "/zelvo");
   ASSERT_TRUE(files::write_cache_file(path, "x").ok());
   EXPECT_EQ(*files::read_cache_file(path), "x");
+  // The command has to do the same. The path is not asked for again, as that would create the
+  // folders.
+  fs::remove_all(data_ + "/zelvo");
+  expect_resolved("write_cache_file", {{"filePath", path}, {"content", "y"}}, true);
+  EXPECT_EQ(*files::read_cache_file(path), "y");
 }
 
 TEST_F(CacheFilesTest, InvalidUtf8AndSystemErrors) {
@@ -127,6 +153,7 @@
   auto bad = files::read_cache_file(path);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "stream did not contain valid UTF-8");
+  expect_rejected("read_cache_file", {{"filePath", path}}, bad.error());
 
   // The name passes the path check, so the errors below come from the system and not from a
   // refusal.
@@ -137,6 +164,11 @@
   auto del = files::delete_cache_file(cache_ + "/dir_cache.json");
   ASSERT_FALSE(del.ok());
   EXPECT_EQ(del.error(), "Is a directory (os error 21)");
+  // The page gets the system's text unchanged.
+  const json dir_only = {{"filePath", cache_ + "/dir_cache.json"}};
+  expect_rejected("read_cache_file", dir_only, dir.error());
+  expect_rejected("delete_cache_file", dir_only, del.error());
+  EXPECT_TRUE(fs::is_directory(cache_ + "/dir_cache.json"));
 }
 
 TEST_F(CacheFilesTest, PathsOutsideTheCacheDirectoryAreRefusedBeforeAnyIo) {
@@ -174,7 +206,14 @@
       // The prefix shows that the path check answered; an error from the system would mean that
       // the file had been tried.
       EXPECT_EQ(read.error().rfind("refused: ", 0), 0u) << read.error();
+      expect_rejected("read_cache_file", {{"filePath", path}}, read.error());
     }
+    // The commands refuse the same paths in the same words; the checks after the loop hold for
+    // them as well.
+    if (!write.ok())
+      expect_rejected("write_cache_file", {{"filePath", path}, {"content", "overwritten"}},
+                      write.error());
+    if (!del.ok()) expect_rejected("delete_cache_file", {{"filePath", path}}, del.error());
   }
   std::ifstream in(outside);
   std::string content;
@@ -187,26 +226,59 @@
 }
 
 TEST_F(CacheFilesTest, CommandsThroughTheDispatcher) {
-  test::CommandHarness harness;
-  commands::register_cache_commands(harness.table);
-  auto path = harness.call("get_cache_file_path", {{"username", "dave"}});
-  ASSERT_TRUE(path.value) << *path.error;
-  EXPECT_EQ(*path.value, cache_ + "/dave_cache.json");
-  const std::string file = path.value->get<std::string>();
-
-  EXPECT_EQ(*harness.call("read_cache_file", {{"filePath", file}}).value, "");
-  EXPECT_EQ(*harness.call("write_cache_file", {{"filePath", file}, {"content", "hi"}}).value, true);
-  EXPECT_EQ(*harness.call("read_cache_file", {{"filePath", file}}).value, "hi");
-  EXPECT_EQ(*harness.call("delete_cache_file", {{"filePath", file}}).value, true);
+  const std::string file = cache_ + "/dave_cache.json";
+  const json file_only = {{"filePath", file}};
+  expect_resolved("get_cache_file_path", {{"username", "dave"}}, file);
+
+  expect_resolved("read_cache_file", file_only, "");
+  expect_resolved("write_cache_file", {{"filePath", file}, {"content", "hi"}}, true);
+  expect_resolved("read_cache_file", file_only, "hi");
+  expect_resolved("delete_cache_file", file_only, true);
+  expect_resolved("delete_cache_file", file_only, true);  // already gone, which is no error
 
   // The file was deleted just before, so the last check shows that a call without its content
   // stops before it writes anything.
-  auto missing = harness.call("write_cache_file", {{"filePath", file}});
-  ASSERT_TRUE(missing.error);
-  EXPECT_EQ(*missing.error,
-            "invalid args `content` for command `write_cache_file`: command write_cache_file "
-            "missing required key content");
+  expect_rejected("write_cache_file", file_only,
+                  "invalid args `content` for command `write_cache_file`: command "
+                  "write_cache_file missing required key content");
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(CacheFilesTest, CommandsWithoutAFilePathAreRejected) {
+  for (const char* name : {"read_cache_file", "write_cache_file", "delete_cache_file"}) {
+    const std::string command = name;
+    // The content is given, so that the path is the one argument write_cache_file can miss.
+    expect_rejected(command, {{"content", "hi"}},
+                    "invalid args `filePath` for command `" + command + "`: command " + command +
+                        " missing required key filePath");
+  }
+}
+
+// The path answered for a user name has to be one that the other commands accept, and the content
+// has to come back byte for byte, as a string.
+TEST_F(CacheFilesTest, CommandsCarryUnusualNamesAndContents) {
+  struct Case {
+    std::string user_name;
+    std::string file_name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"", "_cache.json", ""},
+      {"J\xC3\xBCrgen M\xC3\xBCller", "J\xC3\xBCrgen_M\xC3\xBCller_cache.json",
+       "\xC3\xBC one\r\ntwo\n"},
+      {"../../etc/passwd", ".._.._etc_passwd_cache.json", std::string("a\0b", 3)},
+      {"frank", "frank_cache.json", "{\"a\":null}"},  // stays text, not a parsed object
+  };
+  for (const auto& c : cases) {
+    const std::string file = cache_ + "/" + c.file_name;
+    expect_resolved("get_cache_file_path", {{"username", c.user_name}}, file);
+    expect_resolved("write_cache_file", {{"filePath", file}, {"content", c.content}}, true);
+    // A missing file reads as empty too, so the empty content needs this check.
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    expect_resolved("read_cache_file", {{"filePath", file}}, c.content);
+    expect_resolved("delete_cache_file", {{"filePath", file}}, true);
+    EXPECT_FALSE(fs::exists(file)) << file;
+  }
 }
 
 }  // namespace
